An installation that is interrupted by a crash or a power loss while the new program file is being written or checked leaves a temporary file in the program's directory. Later installations use a fresh name and ignore the leftover, so such files pile up, and each can be as large as a whole program. When an installation starts, please have it clear away the unfinished program files that earlier attempts abandoned there. A file that another process may still be writing must survive, and so must unrelated files. Trouble during this tidying must not stop the installation.

The new program is first written to a temporary file in the program's own directory. `writeBinary` builds that path from `dir` and the template `tarnwickXXXXXX`, and `mkostemp` replaces the six X with random characters. An ordinary failure can be answered by code that is still running, but a crash or a power loss cannot. The comment at the top of the file already says that the order of calls decides what a crash leaves behind, and here it leaves a file that nobody owns any more.

`upgradeToURL` computes `dir` and goes straight on to `readRelease`, so nothing at that point looks at what is already in the directory. Because every attempt gets a new random name, a later attempt does not overwrite the leftover either. `kMaxArchiveBytes` limits a program file to 64 MiB, so a few interrupted attempts can take up noticeable space in a directory that is often on a small system partition.

Removing the file on the way out cannot solve this, since the process is gone by then. An unnamed file opened with `O_TMPFILE` would vanish by itself, but not every filesystem supports it, and it would need a name again before it could be renamed over the program. A fixed temporary name would limit the leftovers to one, but two processes that install into the same directory would then collide. I therefore keep the random names and let the next installation sweep up.

The sweep has to recognise its own files with care, because the directory may be something like `/usr/local/bin`. `isTempName` requires the prefix `tarnwick` followed by exactly six letters or digits, which is the kind of name that `mkostemp` produces from this template. I move the prefix and the pattern into two constants that `writeBinary` uses as well, so the name that is created and the name that is searched for cannot drift apart.

The name alone is not enough. `tarnwickserver` also consists of the prefix and six letters, and it could be a real program. So I also require a regular file with mode exactly 0600 that belongs to the effective user. `mkostemp` creates its file with that mode, and the file becomes executable only after its signature verified. The use of `lstat` means that a symbolic link is judged as a link and skipped. A file that was already made executable is deliberately left alone, since by then its mode no longer sets it apart from an installed program.

The remaining danger is a second process that is installing into the same directory at this moment. Its temporary file has the right name, mode and owner, so only its age can tell it apart. I skip every file modified within the last 24 hours. The archive is already in memory when the file is written, so writing and checking it should take seconds, and a day leaves a very wide margin. A file whose modification time lies in the future is skipped too.

Take a directory that holds `tarnwickA1b2C3` with mode 0600, last modified three days ago, and `tarnwickserver` with mode 0755. Under the present lines an installation creates, say, `tarnwickZ9y8X7` and leaves both older files where they are. Under the new lines `tarnwickA1b2C3` passes the checks on name, type, mode, owner and age and is removed, provided that the same user created it. `tarnwickserver` passes the name check but fails on its mode, so it stays. If `tarnwickA1b2C3` had been modified ten minutes ago, it would stay as well.

I call the sweep in `upgradeToURL` just before `readRelease`, so the space is free again before the new file needs it, and the sweep happens even if the download then fails. At that point the current attempt has no temporary file of its own that could be caught by mistake. The removal goes through `o_.ops`, because the file's own rule is that changes to existing files go through `ReplaceOps`.

The sweep is only housekeeping, so it returns nothing. If the directory cannot be read, the iterator built with an `std::error_code` compares equal to the end and the loop does not run. If `Remove` fails, a debug line records it and the loop moves on to the next entry. The installation then succeeds or fails on its own merits, with the same errors as before. When there is no leftover, no additional call reaches `ReplaceOps`, so tests that record its calls should see the same sequence.

A test can point `programPath` into a temporary directory and set modification times with `utimensat`. It should show that an old file with mode 0600 and a matching name is gone after an installation, and also after one whose download fails. It should show that a recent file, an old one with mode 0755, and an old one with a name such as `tarnwick-notes` are all kept. A last case should make `Remove` fail for the leftover and check that the installation still succeeds.

@@ -5,7 +5,8 @@
  * in the program's own directory, and that file is made executable only after its signature
  * verified. The last steps move the old program aside and rename the new one over it, so the order
  * of calls decides what a crash or a failure leaves behind. Changes to files that already exist go
- * through ReplaceOps, while the temporary file is created and filled directly.
+ * through ReplaceOps, while the temporary file is created and filled directly. A crash can leave an
+ * unfinished temporary file behind; a later installation removes it once it is a day old.
  */
 #include "upgrade/upgrade_supported.h"
 
@@ -15,10 +16,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <climits>
+#include <ctime>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "base/quote.h"
@@ -41,6 +47,14 @@
 
 const base::Error ErrNoUpgradeFound = base::NewError("no upgrade found");
 const base::Error ErrNoSignatureFound = base::NewError("no signature found");
+
+// The temporary file's name: the prefix, then the pattern that mkostemp fills with letters and
+// digits.
+constexpr std::string_view kTempPrefix = "tarnwick";
+constexpr std::string_view kTempPattern = "XXXXXX";
+// Seconds without a change after which a temporary file counts as abandoned. Writing and checking
+// one takes far less, so a file that another process is working on is never that old.
+constexpr time_t kStaleTempAge = 24 * 60 * 60;
 
 // A file descriptor closed when it goes.
 class fdCloser {
@@ -202,6 +216,33 @@
   return base::NewError(std::string(doing) + ": " + (text != nullptr ? text : "damaged archive"));
 }
 
+// Whether writeBinary could have given a file this name.
+bool isTempName(std::string_view name) {
+  if (name.size() != kTempPrefix.size() + kTempPattern.size()) return false;
+  if (!name.starts_with(kTempPrefix)) return false;
+  return std::ranges::all_of(name.substr(kTempPrefix.size()),
+                             [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the unfinished program files that interrupted installations left in the directory. Only
+// housekeeping: a failure is logged and does not keep the installation from going on.
+void removeStaleTemps(const std::string& dir, ReplaceOps& ops) {
+  const time_t now = ::time(nullptr);
+  // With an error code the iterator becomes the end iterator on failure instead of throwing.
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    const std::string path = it->path().string();
+    if (!isTempName(BaseName(path))) continue;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A program such as "tarnwickserver" has a matching name too, but not the mode of a file that
+    // is still unverified.
+    if ((st.st_mode & 07777) != 0600 || st.st_uid != ::geteuid()) continue;
+    if (st.st_mtime > now - kStaleTempAge) continue;
+    if (auto err = ops.Remove(path)) l().Debugln("removing unfinished program file:", err);
+  }
+}
+
 // writeBinary: the entry's first kMaxArchiveBytes in a new file of the
 // directory, created exclusively with mode 0600 (it becomes executable only
 // once its signature checked out) and synced.
@@ -209,7 +250,9 @@
   // mkostemp overwrites the six X in place, so path holds the real name afterwards and must not be
   // const. The file has to lie in the program's directory because rename does not work across
   // filesystems.
-  std::string path = dir + "/tarnwickXXXXXX";
+  std::string path = dir + "/";
+  path += kTempPrefix;
+  path += kTempPattern;
   fdCloser fd(::mkostemp(path.data(), O_CLOEXEC));
   if (fd.get() < 0) return base::Fail(base::SysError("create temporary file in " + dir, errno));
   auto fail = [&](base::Error err) {
@@ -317,6 +360,8 @@
 base::Error Installer::upgradeToURL(std::string_view archiveName, const std::string& programPath,
                                     const std::string& url) {
   const std::string dir = dirOf(programPath);
+  // Before the download, so that the space is free again when the new file is written.
+  removeStaleTemps(dir, *o_.ops);
   auto fresh = readRelease(archiveName, dir, url);
   if (!fresh) return fresh.error();
   // From here on the verified temporary file exists, and each error return has to remove it. The
